The tests for `ResetHandOverCode` ignore what the function returns, so a stopped save that cannot be finished could go untold, or a clean reset could report a failure, and every test would still pass. Stopped saves are covered only where the commit record can be carried out. The tests should also cover a save stopped before its commit record, and one whose commit record is blocked and later succeeds. Clean resets should be checked to report nothing, and the sizes next to the older 136-byte form should be shown to be left alone.

`ResetHandOverCode` returns a `std::optional<FileFailure>`: the file and reason of a save that the start before the reset could not finish, and nothing otherwise. Each test calls it as a bare statement and then compares only files. Half of the contract is therefore unchecked. A version that always returned a failure, or one that swallowed a real failure, would pass the whole set as long as "system.40" came out right.

The second gap is in the stopped saves. The present test puts down a finished new file, `.vexo-write-abc123`, and a `.vexo-commit` that renames it onto "system.40", and expects the record to be carried out before the reset. That is one of the three situations that the contract of `RecoverWorkingFolder` describes. The other two are a save killed before its commit record, whose new file is a left-over to be removed, and a commit record that cannot be carried out, which must be kept with its files and told to the start.

For the clean cases I wrap the call in `EXPECT_FALSE(ResetHandOverCode().has_value())` where it already stands. A separate test for the return value would have to repeat the same setups, and checking it in place covers the missing file, the current record, the finished save, the older record and the foreign sizes. A foreign size is worth including, because leaving the file alone is a decision and not a failed save, so nothing should be returned there either.

For the save without a commit record, take an old "system.40" of `Pattern(142)`, whose byte 0 is 1, and a left-over of the same size whose byte 0 is 'n'. The present tests never build this folder, so a recovery that wrongly moved the left-over into place would go unnoticed. The new test expects byte 0 to be still 1, byte 98 to go from 175 to 0, and the left-over to be gone. The 'n' is what tells the two files apart, since the rest of the pattern is identical.

For the blocked commit record I need a rename that fails reliably. Taking write permission away from the folder is the obvious means, but a run as root ignores permissions and the test would then fail. A folder standing where the file should go blocks a rename of a regular file for any user. I place that folder at "league.40" and not at "system.40", because a folder in the place of the system record would also bring in how the reset reads a folder, which is a different question.

The first call in that test must return a failure with a non-empty path and a nonzero `error`. I do not pin the exact errno or the exact path. The declared contract says that the file it stopped on and the system's reason are returned, but it does not say whether the path is the new file's name or its target, and the errno for this rename is a matter for the platform. What matters more is that `.vexo-commit` still exists and that the new file still holds its 60 bytes, because losing either would lose the save.

After that first call I leave the content of "system.40" unchecked. While a commit record waits, every save is refused, and whether the reset's own write counts as one probably depends on how it goes through the file layer. The header does not settle this for the reset, so a check there would fix an assumption and not a promise. The final state is certain, though, and the test checks it at the end.

The same test then removes the folder and calls the reset again. This time the record can be carried out, so nothing is returned, "league.40" holds the 60 bytes, the commit record is gone and "system.40" is the old pattern with byte 98 at 0. This second step also has a practical use: an unfinished save is remembered by the file layer, and finishing it means that this test leaves no refusal behind. If an assertion stops the test early, the next `TempWorkingFolder` runs `RecoverWorkingFolder` in its own folder, which forgets the earlier state.

The list of foreign sizes has 141 and 143 around the current form of 142 bytes, but nothing directly around the older form of 136. A reset that widened a 137-byte file by mistake would pass the present loop, because 137 is not among its sizes. With 135 and 137 in the list, such a file must read back exactly as it was written. Both sizes follow from the contract, which leaves any size other than the two known forms untouched.

Two of the three stopped-save tests need a commit record, and all three need the same new-file name, so I keep the name in `kNewFile` and build the record in `WriteCommitRecord`, which takes the target. The text it writes for "system.40" is the same as today's. Both go through `testing::WriteFile`, which also fails the test when the setup itself cannot be written, something the bare `std::ofstream` statements do not do. The test bodies need `<optional>` and `<string>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/temp_folder.h"
@@ -29,9 +31,17 @@
   return bytes;
 }
 
+// The new file of a stopped save, named as the file layer names such files.
+constexpr char kNewFile[] = ".vexo-write-abc123";
+
+// The commit record of a save whose one new file is to take the place of target.
+void WriteCommitRecord(const std::string& target) {
+  testing::WriteFile(".vexo-commit", "rename\t" + std::string(kNewFile) + "\t" + target + "\nend\n");
+}
+
 TEST(ResetHandOverCode, MissingFileBecomesAZeroedRecord) {
   testing::TempWorkingFolder folder;
-  ResetHandOverCode();
+  EXPECT_FALSE(ResetHandOverCode().has_value());
   EXPECT_EQ(ReadSystemFile(), Bytes(142, 0));
 }
 
@@ -40,7 +50,7 @@
   Bytes record = Pattern(142);
   record[98] = 3;
   WriteSystemFile(record);
-  ResetHandOverCode();
+  EXPECT_FALSE(ResetHandOverCode().has_value());
   Bytes expected = record;
   expected[98] = 0;
   EXPECT_EQ(ReadSystemFile(), expected);
@@ -54,12 +64,52 @@
   Bytes saved = Pattern(142);
   saved[0] = 'n';
   saved[98] = 8;
-  std::ofstream(".vexo-write-abc123", std::ios::binary).write(reinterpret_cast<const char*>(saved.data()), saved.size());
-  std::ofstream(".vexo-commit") << "rename\t.vexo-write-abc123\tsystem.40\nend\n";
-  ResetHandOverCode();
+  testing::WriteFile(kNewFile, saved);
+  WriteCommitRecord("system.40");
+  EXPECT_FALSE(ResetHandOverCode().has_value());
   saved[98] = 0;
   EXPECT_EQ(ReadSystemFile(), saved);
   EXPECT_FALSE(std::filesystem::exists(".vexo-commit"));
+}
+
+// A save that was stopped before its commit record never took place: its new file goes,
+// and the reset lands on the old "system.40".
+TEST(ResetHandOverCode, ASaveWithoutACommitRecordIsDropped) {
+  testing::TempWorkingFolder folder;
+  WriteSystemFile(Pattern(142));
+  Bytes unsaved = Pattern(142);
+  unsaved[0] = 'n';
+  testing::WriteFile(kNewFile, unsaved);
+  EXPECT_FALSE(ResetHandOverCode().has_value());
+  Bytes expected = Pattern(142);
+  expected[98] = 0;
+  EXPECT_EQ(ReadSystemFile(), expected);
+  EXPECT_FALSE(std::filesystem::exists(kNewFile));
+}
+
+// A folder stands where the save's file is to go: the failure is told and the save is
+// kept whole. Once the place is free, the next reset finishes it.
+TEST(ResetHandOverCode, ASaveThatCannotBeFinishedIsToldAndKept) {
+  testing::TempWorkingFolder folder;
+  WriteSystemFile(Pattern(142));
+  const Bytes saved = Pattern(60);
+  testing::WriteFile(kNewFile, saved);
+  WriteCommitRecord("league.40");
+  std::filesystem::create_directory("league.40");
+  const std::optional<FileFailure> failure = ResetHandOverCode();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->path.empty());
+  EXPECT_NE(failure->error, 0);
+  EXPECT_TRUE(std::filesystem::exists(".vexo-commit"));
+  EXPECT_EQ(testing::ReadBytes(kNewFile), saved);
+
+  std::filesystem::remove("league.40");
+  EXPECT_FALSE(ResetHandOverCode().has_value());
+  EXPECT_EQ(testing::ReadBytes("league.40"), saved);
+  EXPECT_FALSE(std::filesystem::exists(".vexo-commit"));
+  Bytes expected = Pattern(142);
+  expected[98] = 0;
+  EXPECT_EQ(ReadSystemFile(), expected);
 }
 
 // The older form's universe name is 9 bytes, not 15: its bytes from 9 on move up
@@ -69,7 +119,7 @@
   Bytes older = Pattern(136);
   older[92] = 8;
   WriteSystemFile(older);
-  ResetHandOverCode();
+  EXPECT_FALSE(ResetHandOverCode().has_value());
   Bytes widened(142, 0);
   std::copy_n(older.begin(), 9, widened.begin());
   std::copy(older.begin() + 9, older.end(), widened.begin() + 15);
@@ -78,11 +128,11 @@
 }
 
 TEST(ResetHandOverCode, FileOfAnotherSizeIsLeftAsItIs) {
-  for (size_t size : {size_t{0}, size_t{98}, size_t{141}, size_t{143}, size_t{400}}) {
+  for (size_t size : {size_t{0}, size_t{98}, size_t{135}, size_t{137}, size_t{141}, size_t{143}, size_t{400}}) {
     testing::TempWorkingFolder folder;
     Bytes other = Pattern(size);
     WriteSystemFile(other);
-    ResetHandOverCode();
+    EXPECT_FALSE(ResetHandOverCode().has_value()) << size;
     EXPECT_EQ(ReadSystemFile(), other) << size;
   }
 }
